FXPacker reports too small a default height when a child whose height depends on its width sits beside other children. layout() gives that child only the width its neighbours leave, but getDefaultHeight() asks for its height at the packer's full inner width. A wrapped text next to an icon is then cut off or overlaps what follows. When getDefaultHeight() is called with a width, it should measure children at the widths layout() gives them at that width. Calls without a width, the positions layout() assigns, and the rules for spacing and fixed positions should stay as they are.

The two methods disagree about a child's width. layout() picks the width first, from the fixed width, the uniform width, the free room under LAYOUT_FILL_X, or the child's default width, and then calls getDefaultHeight(w) with that result. getDefaultHeight() of the packer skips that step and calls c->getDefaultHeight(inner) for every child that has neither a fixed nor a uniform height. Here inner is the whole width less padding and border, no matter what else is packed beside the child.

For a child that ignores its width argument this makes no difference. For a child that wraps, it does. The error usually goes in the harmful direction, because the width assumed is at least as large as the free room, so the height answered is too small. A parent that trusts the answer then gives the packer less height than its own layout() needs.

An example shows it. I take a packer with no frame, padding 4 on all sides, spacing 4 and a width of 200. It holds an icon packed left, 50 wide and 32 high, and then a text packed left with LAYOUT_FILL_X. The text has 330 pixels of content and lines 20 high, and I simplify wrapping to dividing the content by the width and rounding up.

Under the present code inner is 192, so the text answers two lines, which is 40. The icon's 32 does not exceed that, and the packer reports 40 plus 8 of padding, so 48. layout() at width 200 starts with edges 4 and 196, moves the left edge to 58 after the icon, and gives the text 138. At 138 the text needs three lines, so it is placed 60 high in a room of 40. With the new code the text is measured at 138, and the packer reports 68.

The cause is that the free width is known only while walking forwards, since a side child narrows the room for those after it. The present getDefaultHeight() walks from last to first, which suits its accumulation but meets each child before the neighbours that narrow its room. Either the widths have to be worked out in a separate pass first, or the accumulation has to run forwards.

I prefer the forward walk, because it needs no storage per child. The children do have layoutSize as scratch space for the parent's layout, but it is an FXshort, and writing to it from a size query would be a side effect. Going forwards, hcum holds the height that top and bottom children have taken so far, and a side child needs hcum + h, which goes into hmax. The result is the larger of the two at the end.

That gives the same total as the backward walk when the individual heights are the same. With a spacing of 4, a top child of 20 followed by left children of 100 and 80 currently goes 80, 100, 124. Forwards, the top child takes 24, the two left children need 124 and 104, and the answer is again 124 before padding. I keep the condition on c->getNext() for the spacing exactly as it stands, so the spacing rule does not move along with the measuring.

The width rules themselves should not be copied into a second method, because two versions drifting apart is precisely the fault here. I put them into a small file-local struct, FreeWidth, which holds the left and right edges. Its widthOf() chooses a child's width, isNarrowedBy() says whether the child takes a strip, and take() places the child against its side and moves the edge. A local struct also leaves the class declaration alone, so users of the header are not affected.

layout() then uses the same struct in place of its own left and right. The order of the width tests is unchanged, and the arithmetic is too: with edges 4 and 196, a right child 30 wide still sits at 166 and moves the right edge to 162. A centred side child is still placed in the middle without moving an edge, and a child at a fixed x keeps its coordinate. Top and bottom stay plain variables, since only the horizontal room is shared.

A few hint combinations need care in the size query. A side child at a fixed y does not count towards the stacked height, yet in layout() it still takes its strip of the width, so the strip has to be taken before the LAYOUT_FIX_Y test. The same holds for children with a fixed or uniform height: their height needs no measuring, but their width still narrows the room. Children with LAYOUT_NOWIDTHCOUNT need no special case, because layout() does not look at that hint when it picks the width.

Uniform sizes need one addition and one thing left alone. Under PACK_UNIFORM_WIDTH the query now needs maxChildWidth(), as layout() does, because that is the width each child gets unless its width is fixed. Under PACK_UNIFORM_HEIGHT both methods already measure against the full inner width through maxChildHeight(), so they agree today and that call stays.

The width argument defaults to 0, and then there is no room to divide. The present code passes the children a negative number in that case, for instance -8 with the padding above. Some children probably treat a width that is not positive as unknown, so handing them a real width for some and a further reduced negative one for others could change answers that are fine now. I therefore keep passing inner when width is not positive, and use the measured width only when the caller gives one.

The cost is a call to getDefaultWidth() for children that have neither a fixed width, nor a uniform one, nor LAYOUT_FILL_X. layout() already pays this for the same children, so I accept it. Packers such as those the wizard pages build with spacing 4 should only see a different height where a child's height really depends on its width. FXMatrix and FXGroupBox build on this class, and it still has to be checked whether either relies on the inherited height.

A test should use a child that records the width it is asked with and answers a height derived from it. In the example above it should see 138 from getDefaultHeight(200), and the total should be 68. I would add the mirrored case with the icon on the right, a side child at a fixed y before the text, a centred side child that must leave the text at the full 192, and a call without a width that still passes -8. The 20, 100 and 80 stack, with its 124 before padding, guards the accumulation.

@@ -1,6 +1,7 @@
 /*
  * Sizes, places and paints a container's children and frame, and moves the focus among those
- * children. The default size methods and layout() read the same hints, border, padding and
+ * children. layout() and getDefaultHeight() take the width of a child from one shared helper.
+ * Otherwise the default size methods and layout() each read the hints, border, padding and
  * spacing, so a change to how one of them treats a hint has to be matched in the others. Setters
  * that alter the geometry call recalc() and then update(), while colour setters call only
  * update(). Painting fills the background and then picks a frame style from the option bits, with
@@ -31,6 +32,53 @@
 // Takes just the address of FXComposite's record, so it does not matter which of the two records
 // is initialised first.
 FXIMPLEMENT(FXPacker, FXComposite, FXPackerMap, ARRAYNUMBER(FXPackerMap))
+
+namespace {
+
+// The width still free between the left and the right side while children are packed in list
+// order. layout() and getDefaultHeight() step through it alike, so that a child's height is asked
+// for at the width the child then gets.
+struct FreeWidth {
+    FXint left;
+    FXint right;
+
+    FreeWidth(FXint l, FXint r) : left(l), right(r) {}
+
+    FXint size() const { return right - left; }
+
+    // The width a child gets when its turn comes now. The uniform width counts only under
+    // PACK_UNIFORM_WIDTH.
+    FXint widthOf(FXWindow* c, FXuint options, FXint uniform) const {
+        const FXuint hints = c->getLayoutHints();
+        if (hints & LAYOUT_FIX_WIDTH) return c->getWidth();
+        if (options & PACK_UNIFORM_WIDTH) return uniform;
+        if (hints & LAYOUT_FILL_X) return size();
+        return c->getDefaultWidth();
+    }
+
+    // Only a child against the left or the right side takes a strip of the width, and it does not
+    // when it is centred or stands at a fixed x.
+    static FXbool isNarrowedBy(FXuint hints) {
+        const FXuint xhint = hints & LAYOUT_FIX_X;
+        return (hints & LAYOUT_SIDE_LEFT) && xhint != LAYOUT_CENTER_X && xhint != LAYOUT_FIX_X;
+    }
+
+    // Sets a child of width w against its side, takes its strip off the room and answers its x.
+    // With edges 4 and 196 and a spacing of 4, a left child 50 wide sits at 4 and moves left to
+    // 58; a right child 30 wide then sits at 166 and moves right to 162.
+    FXint take(FXuint hints, FXint w, FXint spacing) {
+        if (hints & LAYOUT_SIDE_BOTTOM) {
+            const FXint x = right - w;
+            right = x - spacing;
+            return x;
+        }
+        const FXint x = left;
+        left += w + spacing;
+        return x;
+    }
+};
+
+}  // namespace
 
 FXint fxFrameBorder(FXuint options) {
     // The thick bit is tested first because combined styles carry it along with the others:
@@ -92,28 +140,20 @@
 // a child packed against a side moves that edge inwards for those after it, so list order decides
 // the result.
 void FXPacker::layout() {
-    FXint left = border + padleft;
-    FXint right = width - border - padright;
+    FreeWidth room(border + padleft, width - border - padright);
     FXint top = border + padtop;
     FXint bottom = height - border - padbottom;
     // The uniform sizes are worked out once, before any strip is taken, so that every child is
     // measured against the same full room.
     const FXint mw = (options & PACK_UNIFORM_WIDTH) ? maxChildWidth() : 0;
-    const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight(right - left) : 0;
+    const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight(room.size()) : 0;
     for (FXWindow* c = first; c; c = c->getNext()) {
         if (!c->shown()) continue;
         const FXuint hints = c->getLayoutHints();
         // Starting from the present position lets a child with LAYOUT_FIX_X or LAYOUT_FIX_Y keep
         // that coordinate, since the branches below then skip it.
-        FXint x = c->getX(), y = c->getY(), w, h;
-        if (hints & LAYOUT_FIX_WIDTH)
-            w = c->getWidth();
-        else if (options & PACK_UNIFORM_WIDTH)
-            w = mw;
-        else if (hints & LAYOUT_FILL_X)
-            w = right - left;
-        else
-            w = c->getDefaultWidth();
+        FXint x = c->getX(), y = c->getY(), h;
+        const FXint w = room.widthOf(c, options, mw);
         // The height comes after the width because getDefaultHeight(w) may depend on the width
         // just chosen.
         if (hints & LAYOUT_FIX_HEIGHT)
@@ -138,31 +178,22 @@
                 else
                     y = top;
             }
-            if (xhint != LAYOUT_FIX_X) {
+            if (FreeWidth::isNarrowedBy(hints)) {
+                x = room.take(hints, w, hspacing);
+            } else if (xhint != LAYOUT_FIX_X) {
                 // A centred child leaves both edges alone, so later children are placed as if it
                 // took no room.
-                if (xhint == LAYOUT_CENTER_X) {
-                    x = left + (right - left - w) / 2;
-                } else if (hints & LAYOUT_SIDE_BOTTOM) {
-                    // With edges 4 and 196 and a spacing of 4, a left child 50 wide sits at 4 and
-                    // moves left to 58; a right child 30 wide then sits at 166 and moves right to
-                    // 162.
-                    x = right - w;
-                    right -= w + hspacing;
-                } else {
-                    x = left;
-                    left += w + hspacing;
-                }
+                x = room.left + (room.size() - w) / 2;
             }
         } else {
             // Against the top or the bottom: a strip of the height.
             if (xhint != LAYOUT_FIX_X) {
                 if (xhint == LAYOUT_CENTER_X)
-                    x = left + (right - left - w) / 2;
+                    x = room.left + (room.size() - w) / 2;
                 else if (xhint == LAYOUT_RIGHT)
-                    x = right - w;
+                    x = room.right - w;
                 else
-                    x = left;
+                    x = room.left;
             }
             if (yhint != LAYOUT_FIX_Y) {
                 if (yhint == LAYOUT_CENTER_Y) {
@@ -217,30 +248,41 @@
     return std::max(wmax, wcum) + padleft + padright + (border << 1);
 }
 
-// The counterpart of getDefaultWidth with the roles swapped: top and bottom children add up, side
-// children take the maximum. With a spacing of 4, a top child of 20 followed by left children of
-// 100 and 80 gives 80, then 100, then 124.
+// The counterpart of getDefaultWidth with the roles swapped: top and bottom children add up, and a
+// side child needs its height on top of what those before it took. The walk goes forwards, as in
+// layout(), because the width a child gets depends on the side children before it. With a spacing
+// of 4, a top child of 20 takes 24, and left children of 100 and 80 then need 124 and 104, which
+// gives 124.
 FXint FXPacker::getDefaultHeight(FXint width) {
+    // hcum is the height taken by top and bottom children so far, hmax the furthest end that any
+    // other child reaches.
     FXint hmax = 0, hcum = 0;
     const FXint inner = width - padleft - padright - (border << 1);
+    const FXint mw = (options & PACK_UNIFORM_WIDTH) ? maxChildWidth() : 0;
     const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight(inner) : 0;
-    for (FXWindow* c = last; c; c = c->getPrev()) {
+    FreeWidth room(border + padleft, width - border - padright);
+    for (FXWindow* c = first; c; c = c->getNext()) {
         if (!c->shown()) continue;
         const FXuint hints = c->getLayoutHints();
+        const FXint w = room.widthOf(c, options, mw);
+        // A side child takes its strip of the width even if its y or its height is fixed.
+        if (FreeWidth::isNarrowedBy(hints)) room.take(hints, w, hspacing);
         FXint h;
+        // Without a width from the caller there is no room to divide, so the children that are
+        // measured are then all asked with the same value.
         if (hints & LAYOUT_FIX_HEIGHT)
             h = c->getHeight();
         else if (options & PACK_UNIFORM_HEIGHT)
             h = mh;
         else
-            h = c->getDefaultHeight(inner);
+            h = c->getDefaultHeight(width > 0 ? w : inner);
         if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) {
             hmax = std::max(hmax, c->getY() + h);
         } else if (!(hints & LAYOUT_SIDE_LEFT)) {
             hcum += h;
             if (c->getNext()) hcum += vspacing;
         } else {
-            hcum = std::max(hcum, h);
+            hmax = std::max(hmax, hcum + h);
         }
     }
     return std::max(hmax, hcum) + padtop + padbottom + (border << 1);
